The probe benchmark prints a single median per timing, so a reader cannot tell a real difference from a noisy run. Only the probe and curl swap places between runs; the one-root probe always comes third and the client set-up always last, which can bias them. We want the quartiles printed beside every median, all four timings sharing the positions evenly over a run of the benchmark, and a probe / curl ratio taken within each run beside the present ratio of medians. Row labels, medians and failure behaviour stay; a heading and the trailing remarks may make room.

The benchmark collects one sample per counted run for the probe, its reported latency, curl, the one-root probe and the client set-up, and then reduces each vector to one number with `median`. Everything else the samples hold is thrown away. Two invocations that print 11.5 and 12.5 for the probe may differ because the code changed or because the machine was busy, and the report gives no means of deciding which.

The second weakness is in the loop. The comment there says that the order alternates so that neither side always runs first, but this covers only `a` and `b`. The one-root probe, `c`, is always timed third, and the set-up, `d`, is always timed fourth, straight after a full probe. Whatever the previous step leaves behind in processor caches or in the allocator therefore falls on the same measure in every run. This matters because the report invites a comparison of the probe with the one-root probe, and it prints the set-up as a share of the probe.

The third point is the ratio. The probe and curl are timed in the same run so that both meet similar conditions, yet `probe_ms / curl_ms` divides two medians that may come from different runs. The pairing that the interleaving pays for is never used. I want to keep that ratio, because readers may compare it with older figures, and to add one that is computed within each run.

For the spread I choose the lower and upper quartiles. Minimum and maximum would be simpler, but one stalled run decides the maximum, so it says little about the other 39 of the default 40. A standard deviation has the same sensitivity and fits poorly beside a median. Quartiles belong with the median and keep its robustness to a few outliers.

`spread_of` sorts once and interpolates all three values with one small lambda. For a share of 0.5 and an odd number of values, the place is the middle index and the interpolation adds nothing. For an even number, the place lies halfway between the two middle values, which is what `median` returns today. The printed medians thus keep their meaning, apart from possible floating-point rounding far below the printed digits.

Take the four probe samples 10, 11, 12 and 30. The present `median` returns (11 + 12) / 2, so the row shows 11.50 and the value of 30 leaves no trace. With `spread_of` the median is still 11.50. The lower quartile sits at place 0.75 and gives 10.75, and the upper one sits at place 2.25 and gives 12 + 18 * 0.25, which is 16.50. The row now shows that the values stretch upwards.

For the ratio, take three runs in which the probe needs 10, 20 and 60 ms and curl needs 5, 25 and 30 ms. The medians are 20 and 25, so the present line prints 0.80 and suggests that the probe is faster. Run by run the ratios are 2.0, 0.8 and 2.0, whose median is 2.00 with quartiles 1.40 and 2.00. Neither figure is wrong, but the second answers the question that the interleaved design asks, and a disagreement between the two is a useful warning.

The order needs some care. Plain rotation of four steps gives each measure each position, but it leaves the probe ahead of curl in three rotations out of four, which would undo the balance the present alternation has. So `order_of_run` uses each rotation twice, once forwards and once reversed. Any two measures then come in both relative orders equally often. After eight runs each measure has held each position twice, and the cycle starts again.

The default of 40 runs is five such cycles, so it is balanced. The three warm-up runs only shift where the counted runs enter the cycle, and any eight consecutive runs still cover it once. A count that is not a multiple of eight leaves a small remainder of imbalance, which I accept and state in the header comment rather than rounding the number the user typed. Passing `i + WARM_UP` keeps the argument non-negative, so the remainder operations are safe.

To run the steps in a varying order I need them as values, not as four named statements. A small `Measure` struct with a label, a callable and its samples does this. An if/else chain with eight branches would repeat the calls and invite mistakes. The `std::function` call costs next to nothing, and it also lies outside the timed interval, because `run_probe`, `run_curl` and `run_set_up` each take their own start time.

The reported latency is not a step of its own, since `run_probe` delivers it through a reference. The probe's lambda writes it to `reported`, and the loop stores it after the warm-up check, exactly once per counted run. The one-root probe writes to `unused`, as it does now, so it cannot overwrite the latency even when it runs after the main probe.

Failure handling must not change. Today all four steps run before any is checked, and the message prints all four values. I keep that: `times` is filled completely, then its smallest element is tested against zero, and the same text goes to stderr with the values in the same sequence. The temporary roots file is still unlinked before returning 1. Since `times` is indexed by measure and not by position, the rotation cannot attach a value to the wrong name in that message.

On output, I keep the existing labels, the 20-character label column and the eight-character median column, so the medians appear where they do today. The quartiles follow the unit, and the remarks in parentheses move behind them. A heading line is needed, otherwise the two extra figures have to be guessed at. If some script reads this output by line number, the heading would shift it; I know of no such reader, but that is still worth checking. With a single run, all three figures of a row are equal, except in the row for parsing the roots, which always has its own five samples, and that is correct.

This is a program that prints timings, so exact numbers cannot be asserted. What can be pinned down is the arithmetic: the quartiles of the four samples above, a one-element vector, and the property that eight successive orders put each measure in each position twice, with every pair split four to four. Those helpers are local to this program, so I would check them by hand calculation and then confirm that a run with a small count prints aligned rows and exits with 0.

@@ -5,7 +5,7 @@
 // application does; nothing carries over between probes but the parsed root
 // certificates, as in the application.
 //
-// Prints the medians in milliseconds of:
+// Prints the median and the lower and upper quartile in milliseconds of:
 //   probe             run_probe_with: the carried roots and the server's test CA
 //   reported latency  the latency that probe reported (latency_ms)
 //   probe, one root   the same with the test CA as the only root (what the
@@ -16,7 +16,12 @@
 //   parsing the roots RootCertificates::from_pem of the carried roots and the
 //                     test CA: paid once per process, before the first probe
 //   curl              curl(1) as a new process, the same roots in a file
-// and the ratio probe / curl and the set-up's share of a probe.
+// and the set-up's share of a probe and the ratio probe / curl, both of the
+// medians, and last the same ratio taken within each run.
+//
+// Each run times the two probes, the set-up and curl once, in an order that
+// changes from run to run and repeats after eight: with a multiple of eight
+// runs, each of them has had each position equally often.
 //
 // Usage: bench_probe [runs]   (default 40; curl must be on PATH)
 
@@ -25,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +57,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median and the quartiles, interpolated between neighbouring values.
+struct Spread {
+    double lower, median, upper;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto quantile = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 vorn::net::Environment no_environment() {
@@ -93,6 +112,33 @@
     const bool ready = client && discovery && client->set_target(*discovery);
     const double elapsed = ms_since(start);
     return ready ? elapsed : -1;
+}
+
+// What each run times once: `time` gives the wall time in ms, or -1 on failure.
+struct Measure {
+    const char* label;
+    std::function<double()> time;
+    std::vector<double> samples = {};  // one per counted run, in the order of the runs
+};
+constexpr std::size_t MEASURES = 4;
+
+// The order in which a run (0, 1, ...) takes the measures: each rotation once
+// forwards and once reversed, so that over eight runs each measure has each
+// position twice and goes before each other one four times.
+std::array<std::size_t, MEASURES> order_of_run(int run) {
+    std::array<std::size_t, MEASURES> order{};
+    const std::size_t first = static_cast<std::size_t>(run) / 2;
+    for (std::size_t k = 0; k < MEASURES; ++k) order[k] = (first + k) % MEASURES;
+    if (run % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// One row of the report: the median, the quartiles and a remark.
+void print_row(const char* label, const char* unit, const std::vector<double>& values, int decimals,
+               const char* remark = "") {
+    const Spread spread = spread_of(values);
+    std::printf("%-20s%8.*f %-2s  %8.*f .. %8.*f%s\n", label, decimals, spread.median, unit, decimals, spread.lower,
+                decimals, spread.upper, remark);
 }
 
 }  // namespace
@@ -126,45 +172,47 @@
     ::close(fd);
     std::ofstream(roots_file, std::ios::binary) << roots;
 
-    std::vector<double> probe, probe_one_root, set_up, curl, latency;
+    double reported = 0, unused = 0;
+    std::array<Measure, MEASURES> measures = {{
+        {"probe", [&] { return run_probe(carried, url, reported); }},
+        {"curl", [&] { return run_curl(roots_file, server.origin()); }},
+        {"probe, one root", [&] { return run_probe(one_root, url, unused); }},
+        {"client set-up", [&] { return run_set_up(carried, url); }},
+    }};
+    std::vector<double> latency;
     for (int i = -WARM_UP; i < runs; ++i) {
-        // Alternate the order so that neither side always runs first.
-        double a, b, reported = 0, unused = 0;
-        if (i % 2 == 0) {
-            a = run_probe(carried, url, reported);
-            b = run_curl(roots_file, server.origin());
-        } else {
-            b = run_curl(roots_file, server.origin());
-            a = run_probe(carried, url, reported);
-        }
-        const double c = run_probe(one_root, url, unused);
-        const double d = run_set_up(carried, url);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
+        std::array<double, MEASURES> times{};  // by measure, whatever the order
+        for (const std::size_t m : order_of_run(i + WARM_UP)) times[m] = measures[m].time();
+        if (*std::min_element(times.begin(), times.end()) < 0) {
             std::fprintf(stderr, "bench_probe: a request failed (probe %.1f, curl %.1f, one root %.1f, set-up %.1f)\n",
-                         a, b, c, d);
+                         times[0], times[1], times[2], times[3]);
             ::unlink(roots_file);
             return 1;
         }
         if (i < 0) continue;
-        probe.push_back(a);
+        for (std::size_t m = 0; m < MEASURES; ++m) measures[m].samples.push_back(times[m]);
         latency.push_back(reported);
-        curl.push_back(b);
-        probe_one_root.push_back(c);
-        set_up.push_back(d);
     }
     ::unlink(roots_file);
 
-    const double probe_ms = median(probe);
-    const double curl_ms = median(curl);
-    const double set_up_ms = median(set_up);
+    const auto& [probe, curl, probe_one_root, set_up] = measures;
+    std::vector<double> run_ratio;
+    for (std::size_t i = 0; i < latency.size(); ++i) run_ratio.push_back(probe.samples[i] / curl.samples[i]);
+    const double probe_ms = spread_of(probe.samples).median;
+    const double curl_ms = spread_of(curl.samples).median;
+    const double set_up_ms = spread_of(set_up.samples).median;
+    char share[64];
+    std::snprintf(share, sizeof share, "  (%.1f %% of a probe)", 100.0 * set_up_ms / probe_ms);
     std::printf("runs                %d (after %d warm-up runs), %zu carried roots\n", runs, WARM_UP,
                 vorn::net::carried_root_count());
-    std::printf("probe               %8.2f ms\n", probe_ms);
-    std::printf("reported latency    %8.0f ms  (the probe's latency_ms)\n", median(latency));
-    std::printf("probe, one root     %8.2f ms\n", median(probe_one_root));
-    std::printf("client set-up       %8.3f ms  (%.1f %% of a probe)\n", set_up_ms, 100.0 * set_up_ms / probe_ms);
-    std::printf("parsing the roots   %8.2f ms  (once per process)\n", median(parsing));
-    std::printf("curl                %8.2f ms\n", curl_ms);
+    std::printf("%-20s%8s     %20s\n", "", "median", "quartiles");
+    print_row(probe.label, "ms", probe.samples, 2);
+    print_row("reported latency", "ms", latency, 0, "  (the probe's latency_ms)");
+    print_row(probe_one_root.label, "ms", probe_one_root.samples, 2);
+    print_row(set_up.label, "ms", set_up.samples, 3, share);
+    print_row("parsing the roots", "ms", parsing, 2, "  (once per process)");
+    print_row(curl.label, "ms", curl.samples, 2);
     std::printf("ratio probe / curl  %8.2f\n", probe_ms / curl_ms);
+    print_row("ratio, run by run", "", run_ratio, 2);
     return 0;
 }
